A piece given with --piece has to be written out cell by cell, even where its cells follow one another: 29,30,31 cannot be shortened to 29-31, which is refused as an unknown cell. Let an entry of the list also be a range of days or of months, such as --piece=24-25,29-31 or Jan-Mär, with blanks allowed around the dash. A range that runs backwards, joins a month to a day or names a cell again should get a refusal of its own. If a list with a range forms no piece, the advice should also say how many cells it names. Lists without ranges must read and fail as they do now.

Today readList cuts a list at its commas, trims each part and passes it whole to cellNamed. The answer is one cell or 0, and 0 ends the reading with the refusal that the cell does not exist on the board. So every part between two commas can contribute exactly one cell, and there is no way to name a run of neighbouring cells except by writing each of them.

Take --piece=24-25,29-31. The first comma is at position 5, so the first label is "24-25". That is neither a month nor a day, cellNamed gives 0, and the answer is "Die Zelle '24-25' gibt es nicht auf der Tafel: '--piece=24-25,29-31'." The refusal is correct by the present rules, but the meaning of the argument is plain, and the pieces often cover several days in a row.

The natural place for the feature is the step from one part of the list to its cells. Everything after that works on a set of cells: the test for repeats uses an intersection, and the union collects the result. If a part can yield several cells instead of one, the loop keeps its shape, and identifyPiece receives the same word as for the long spelling. I could instead expand the text to a comma list before reading it, but then the refusals would quote an argument that the user never typed.

I therefore add readEntry, which classifies one entry as a cell, a range, an unknown name, a range that mixes a month with a day, or a range that runs backwards. It asks cellNamed about the whole entry first and looks for a dash only if that fails. This order matters for compatibility, because whatever names a cell today is still taken as that cell before any range is considered.

For the cells of a range I can use the layout of the bitboard. Days and months are numbered left to right and top to bottom, and the bits run the same way, so a later label is always a higher bit. For two single bits with first not above last, last - first sets every bit from first up to the one below last, and or-ing in last completes the run. Day 24 is bit 42 and day 25 is bit 43, so the difference is bit 42 alone, and the result holds exactly bits 42 and 43.

The grid is 8 columns wide, but the board is narrower, so such a run can cross positions that are no cells. Jun is bit 5 and Jul is bit 8, and the plain run would include bits 6 and 7. Masking with FULL_BOARD removes them. A loop over label numbers would avoid the gap as well, but it would need one branch for months and one for days. I pin the day case and the row break with two static_asserts next to the function.

With this, 24-25,29-31 gives the days 24, 25, 29, 30 and 31, the same set as 24,25,29,30,31. The piece found, its placement and the later checks therefore agree for both spellings. A range from a cell to itself, such as 24-24, is simply that one cell, and I see no reason to forbid it.

Two kinds of range have known ends but no sensible meaning. Dez-3 would run from the last month into the days, which is much more likely a slip than an intention, and 31-29 runs backwards. I could swap the ends of the second silently, but a reversed range may also be a typing error in one of the numbers, so saying so is safer. Both refusals carry their own advice with a working example. The mix is found by comparing each end with dayCell(1), since all months lie below it in the word.

If either end is not a cell, the entry stays an unknown cell with the present message. That covers 24-32, a dangling 24-, a leading dash as in -5, and 1-2-3, where the text after the first dash is "2-3" and names nothing. Quoting the whole entry is enough to find the fault, and it avoids a message about a cell with an empty name when one side of the dash is missing.

The test for repeats must now cope with several cells at once. For a single label I keep the wording that quotes the label as typed. For a range that would mislead: in 25,24-26 it is not '24-26' that stands there twice but 25. So the refusal for a range names the repeated cells through cellsText: "Der Bereich '24-26' nennt 25 noch einmal: '--piece=25,24-26'." In the other order, 24-26,25, the later entry is a plain label and gets the existing sentence about '25'.

One more refusal gets harder to understand once ranges exist. When the cells form no piece, the advice says that a piece covers 6 cells or 5, and with a written-out list the user can count. A range hides its number: 5-12 looks short but stands for 8 cells. So readList records whether it met a range, and in that case the advice begins with the number of cells. I give the number rather than all the cells, because a range like 1-31 would make the line far too wide.

Lists without a range keep their texts, including the general advice on labels, which I leave alone on purpose. The refusals in readList now share a small helper, because ListReading gains a member and repeating the whole initialiser at each return would be noisy. The lists that the program itself writes come from pieceArgument, and the completions rely on its form, so it should go on writing each cell out. The usage text elsewhere probably deserves a mention of ranges later, which still has to be checked.

A test should pin down that 24-25,29-31 and 24,25,29,30,31 yield the same piece, placement and cells, also with blanks as in "24 - 25, 29 - 31". It should check a month range across the row break by its effect on a whole piece or on the number of cells in the advice: Jun-Jul alone forms no piece and must be reported as 2 cells, not 4.

On the refusing side, the cases worth fixing are Dez-3, 31-29, 24-, 24-32, 1-2-3, and the two orders of 25 with 24-26. For a list such as 1,2,3 without a range, a test should confirm that the advice has no extra line about the number of cells, so that existing output stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Turns the texts given with --piece into laid pieces, and sets of cells back into such texts.
- * Each list passes through readList, which maps its labels to a set of cells, and through
- * identifyPiece, which finds the piece and placement those cells form; the result is then checked
- * against the pieces gathered so far and the date. The first list that fails ends the reading with
- * its refusal and with nothing laid. Of two lists that clash, the later one is therefore the one
- * quoted as the argument at fault.
+ * Each list passes through readList, which maps its labels, and ranges of labels such as 29-31, to
+ * a set of cells, and through identifyPiece, which finds the piece and placement those cells form;
+ * the result is then checked against the pieces gathered so far and the date. The first list that
+ * fails ends the reading with its refusal and with nothing laid. Of two lists that clash, the later
+ * one is therefore the one quoted as the argument at fault.
  */
 #include "cli/pieces.h"
 
@@ -23,6 +23,10 @@
     "Die Zellen heißen wie auf der Tafel: Jan bis Dez und 1 bis 31, durch Kommas\n"
     "getrennt, etwa --piece=Jan,Feb,Mär,Jul,Aug,Sep.\n";
 
+constexpr char RANGE_ADVICE[] =
+    "Ein Bereich nennt die erste und die letzte Zelle, beide Monate oder beide Tage,\n"
+    "in der Reihenfolge der Tafel, etwa --piece=24-25,29-31.\n";
+
 constexpr char SHAPE_ADVICE[] =
     "Ein Teil bedeckt 6 Zellen (A) oder 5 (B bis H), in seiner Form; die Formen\n"
     "zeigt die Legende unter jeder Tafel.\n";
@@ -54,53 +58,131 @@
                : 0;
 }
 
+// The board cells from one cell up to a later one (or the same), both included. Labels run as the
+// bits do, so last - first holds every bit from first to just below last; the mask drops the
+// positions beside the board that a run passes at the end of a row.
+constexpr Bitboard cellsFromTo(Bitboard first, Bitboard last) {
+    return FULL_BOARD & (last | (last - first));
+}
+
+static_assert(cellsFromTo(dayCell(29), dayCell(31)) == (dayCell(29) | dayCell(30) | dayCell(31)));
+static_assert(cellsFromTo(monthCell(6), monthCell(7)) == (monthCell(6) | monthCell(7)));
+
+// What an entry of a list, the text between two commas, turns out to be.
+enum class EntryKind {
+    CELL,      // one label
+    RANGE,     // two labels with a dash between them
+    UNKNOWN,   // no label, nor a range between two labels
+    MIXED,     // a range between a month and a day
+    BACKWARD,  // a range whose last cell comes before its first
+};
+
+struct EntryReading {
+    EntryKind kind;
+    Bitboard cells;  // of a CELL or a RANGE; otherwise empty
+};
+
+EntryReading readEntry(std::string_view entry) {
+    if (const Bitboard cell = cellNamed(entry); cell != 0) {
+        return EntryReading{EntryKind::CELL, cell};
+    }
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        return EntryReading{EntryKind::UNKNOWN, 0};
+    }
+    const Bitboard first = cellNamed(trimmed(entry.substr(0, dash)));
+    const Bitboard last = cellNamed(trimmed(entry.substr(dash + 1)));
+    if (first == 0 || last == 0) {
+        return EntryReading{EntryKind::UNKNOWN, 0};
+    }
+    // Every month lies below day 1 in the word, and a later cell is always the greater number.
+    if ((first < dayCell(1)) != (last < dayCell(1))) {
+        return EntryReading{EntryKind::MIXED, 0};
+    }
+    if (first > last) {
+        return EntryReading{EntryKind::BACKWARD, 0};
+    }
+    return EntryReading{EntryKind::RANGE, cellsFromTo(first, last)};
+}
+
 struct ListReading {
     bool understood;
     Bitboard cells;
+    bool hasRange;  // some entry is a range
     Refusal refusal;
 };
+
+ListReading refusedList(std::string message, std::string advice) {
+    return ListReading{false, 0, false, Refusal{std::move(message), std::move(advice)}};
+}
 
 ListReading readList(std::string_view list) {
     // Caught before the loop so that a blank list gets a message of its own instead of one about
     // an unknown cell with an empty name.
     if (trimmed(list).empty()) {
-        return ListReading{
-            false, 0,
-            Refusal{argumentOf(list) + " nennt keine Zelle, etwa " + PIECE_EXAMPLE + ".",
-                    LABEL_ADVICE}};
+        return refusedList(argumentOf(list) + " nennt keine Zelle, etwa " + PIECE_EXAMPLE + ".",
+                           LABEL_ADVICE);
     }
     Bitboard cells = 0;
+    bool hasRange = false;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
         // In "24,25,29" the first comma is at 2, giving "24"; the search resumes at 3, finds the
-        // comma at 5 and gives "25". The last label has no comma and runs to the end of the list.
-        const std::string_view label = trimmed(list.substr(
+        // comma at 5 and gives "25". The last entry has no comma and runs to the end of the list.
+        const std::string_view entry = trimmed(list.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        const Bitboard cell = cellNamed(label);
-        if (cell == 0) {
-            return ListReading{
-                false, 0,
-                Refusal{"Die Zelle " + quoted(label) +
-                            " gibt es nicht auf der Tafel: " + argumentOf(list) + ".",
-                        LABEL_ADVICE}};
+        const EntryReading named = readEntry(entry);
+        switch (named.kind) {
+        case EntryKind::UNKNOWN:
+            return refusedList("Die Zelle " + quoted(entry) +
+                                   " gibt es nicht auf der Tafel: " + argumentOf(list) + ".",
+                               LABEL_ADVICE);
+        case EntryKind::MIXED:
+            return refusedList("Der Bereich " + quoted(entry) +
+                                   " verbindet Monat und Tag: " + argumentOf(list) + ".",
+                               RANGE_ADVICE);
+        case EntryKind::BACKWARD:
+            return refusedList("Der Bereich " + quoted(entry) +
+                                   " läuft rückwärts: " + argumentOf(list) + ".",
+                               RANGE_ADVICE);
+        case EntryKind::RANGE:
+            hasRange = true;
+            break;
+        case EntryKind::CELL:
+            break;
         }
         // Compares cells, not spelling, so Jan and jan count as the same label. Without this test
         // the union below would swallow the repeat, and 24,24,25,29,30,31 would pass as five
-        // cells.
-        if ((cells & cell) != 0) {
-            return ListReading{false, 0,
-                               Refusal{"Die Zelle " + quoted(label) + " steht zweimal in " +
-                                           argumentOf(list) + ".",
-                                       ""}};
-        }
-        cells |= cell;
+        // cells. A range does not show which of its cells is the repeated one, so they are named.
+        if (const Bitboard repeated = cells & named.cells; repeated != 0) {
+            return refusedList(named.kind == EntryKind::RANGE
+                                   ? "Der Bereich " + quoted(entry) + " nennt " +
+                                         cellsText(repeated) + " noch einmal: " +
+                                         argumentOf(list) + "."
+                                   : "Die Zelle " + quoted(entry) + " steht zweimal in " +
+                                         argumentOf(list) + ".",
+                               "");
+        }
+        cells |= named.cells;
         if (comma == std::string_view::npos) {
             break;
         }
         start = comma + 1;
     }
-    return ListReading{true, cells, {}};
+    return ListReading{true, cells, hasRange, {}};
+}
+
+// The advice for cells that form no piece. A range hides how many cells it stands for, so with one
+// in the list their number comes first, to be held against the sizes of the pieces.
+std::string shapeAdvice(const ListReading& list) {
+    if (!list.hasRange) {
+        return SHAPE_ADVICE;
+    }
+    const int count = cellCount(list.cells);
+    return (count == 1 ? std::string("Ausgeschrieben ist es 1 Zelle.\n")
+                       : "Ausgeschrieben sind es " + std::to_string(count) + " Zellen.\n") +
+           SHAPE_ADVICE;
 }
 
 // Returns an empty LaidPieces, so pieces accepted from earlier lists are dropped along with the
@@ -158,7 +240,7 @@
         switch (identifyPiece(cells.cells, options, found)) {
         case PieceMatch::NO_PIECE:
             return refused("Die Zellen " + argumentOf(list) + " bilden keines der Teile.",
-                           SHAPE_ADVICE);
+                           shapeAdvice(cells));
         case PieceMatch::NEEDS_FLIP:
             return refused(std::string(1, pieceLetter(found.piece)) +
                                " umgedreht geht nur mit --flip: " + argumentOf(list) + ".",
